When a menu record is used again with fewer items, its remembered choice can lie past the end of the list. The bar then starts on item 1 even if the record names a valid default. It should start on that default, the record's own preferred starting place.

PopupMenu picks the starting item in two steps. It takes DefaultItem when CurrentItem is 0, and CurrentItem otherwise. It then replaces any value below 1 or above count with 1. The trouble is that the range check comes after the choice between the two fields. A CurrentItem that is not 0 but lies outside the list has already displaced DefaultItem, so the check can only fall back to 1. A record keeps its last choice in CurrentItem between runs, so a caller that refills it with a shorter list can probably reach this state without doing anything wrong.

Take a record with count 3, DefaultItem 2 and CurrentItem 5. Today current becomes 5, fails the check and ends up as 1, so the first DrawItem loop puts the bar on item 1. With the change, 5 is rejected as a last choice, 2 is accepted as the default, and the bar starts on item 2.

I want each field checked against count before it is used, in order: last choice, default, then 1. A small helper beside the other file-local functions states that order plainly. Extending the conditional in place would need a second range test nested in the first, which is harder to read. I could also have callers reset CurrentItem to 0 whenever they change the items, but the function already tolerates values out of range, so the right fallback belongs here too. The helper takes count, which is already limited to kMaxMenuItems.

The other starts stay the same. A CurrentItem within the list still wins, 0 still leads to the default, and a default outside the list still gives 1: DefaultItem 7 with CurrentItem 0 and three items starts on 1 before and after. A negative CurrentItem now leads to the default as well. A test should run the 3, 2, 5 record with Enter as the only key and expect CurrentItem 2 on return, and should also pin the case where both fields are out of range.

@@ -60,6 +60,17 @@
   return 0;
 }
 
+// The item the bar starts on. A record used again starts on its last choice, or on the default
+// after Esc. Its items may have changed since, so a last choice outside 1 to count also leads to
+// the default, and a default outside that range to item 1.
+int StartItem(const MenuRecord& menu, int count) {
+  const int last = menu.CurrentItem;
+  if (last >= 1 && last <= count) return last;
+  const int preset = menu.DefaultItem;
+  if (preset >= 1 && preset <= count) return preset;
+  return 1;
+}
+
 }  // namespace
 
 void PopupMenu(MenuRecord& menu) {
@@ -70,9 +81,7 @@
     menu.CurrentItem = 0;
     return;
   }
-  // A record used again starts on its last choice, or on the default after Esc.
-  int current = menu.CurrentItem == 0 ? menu.DefaultItem : menu.CurrentItem;
-  if (current < 1 || current > count) current = 1;
+  int current = StartItem(menu, count);
   for (int item = 1; item <= count; ++item) DrawItem(menu, item, item == current);
 
   for (;;) {
